Creating a GeoPackage workspace can go wrong halfway, for example when the disk fills up. The unfinished file may then stay in the folder, and a second try with the same name is refused because the geodatabase "already exists". Trouble while the new file is being closed is not noticed at all, so the caller gets the path of a file that may be broken. A failed create, including one that fails on closing, should raise the usual "cannot be created" error and clear away its unfinished file, so that the user can retry under the same name.

For a GeoPackage, Create first checks that the target is free, then asks the GPKG driver for a dataset with zero bands, closes that dataset and returns the path in platform form. Only one failure is tested: a null pointer from drv->Create, which becomes a gisErr::DataAccess error through ThrowOgrError. Nothing in that branch looks at the disk afterwards, and nothing looks at the library's error state after GDALClose.

Both omissions matter because a GeoPackage is an SQLite database that is written in several steps. The driver probably creates the file first and its tables afterwards, so a full disk or a lost network share can make drv->Create return null with part of a file already in the folder. The close is also a point where pending writes can fail. GDALClose is called here without any check, and a failure at that moment shows up in the library's last error, which the present code does not read after the close.

Take the folder /data/maps and the name roads. If the driver fails after making the file, the first call raises 4001 with the text that the geodatabase "/data/maps/roads.gpkg" cannot be created. If the user then frees some space and tries again, fs::exists finds the leftover and the call raises 4003, which tells the user to choose another name. With the new behaviour the first call raises the same 4001 error, but roads.gpkg is removed before the error leaves the function, so the second call passes the fs::exists test and can succeed.

For the failed close, take the same inputs and let drv->Create succeed. Today the call returns \data\maps\roads.gpkg whatever happened during GDALClose. With the check in place, a failure recorded during the close raises 4001 with the same "cannot be created" text and the library's own reason, and the file is removed. I clear the error state a second time, directly before the close, because drv->Create may leave a harmless error behind while still returning a usable dataset. I compare CPLGetLastErrorType() with CE_Failure, so a warning does not turn a good file into a failure. Reading the error state also avoids depending on a return value from GDALClose, which older GDAL releases do not provide.

I considered creating the file under a temporary name and renaming it once it is complete. That would also cover a process that dies in the middle, but it needs a naming scheme for the temporary file, and a rename can replace a file that appeared in the meantime. Removing the file on failure fits the existing flow better, because the target has just been seen to be free and whatever is there after a failed create is normally our own. A small window remains in which another process could create the same name between the test and the driver call. The test and the driver call are already separate today, and I accept that window.

The order inside the failure path deserves care. ThrowOgrError appends the library's last message, so nothing between the failure and that call may go through GDAL. I therefore remove the files with fs::remove, which leaves the CPL error state alone. I use the error_code overload, so a file that is absent or cannot be removed does not hide the real cause. In both failure cases no dataset is open any more, which matters on platforms that refuse to delete an open file.

SQLite can also leave companion files beside the database, with the endings -journal, -wal and -shm. A stale journal next to a new database of the same name could confuse the next attempt, so these go away together with the main file. If the GPKG driver is missing, drv->Create is never called and there is normally nothing to remove, so the reported error is the same as before.

The two failure points need the same clean-up and the same message, so a single helper does both, and the GeoPackage creation moves into its own function beside it. Create then keeps the naming, the existence tests and the returned path. The shapefile branch needs no clean-up, because fs::create_directory either makes the folder or does not; a short comment there says so. The only new include is cpl_error.h, for the error type.

A test should pin down that a successful create still returns the platform path and leaves a file that opens, and that a second create with the same name still raises 4003 and leaves the first file in place. The failure cases are harder to provoke. A folder without write permission at least shows that error 4001 is raised and that no roads.gpkg is left, while a failure halfway probably needs a very small file system or a substitute driver registered as GPKG.

@@ -3,12 +3,15 @@
  * shapefiles, or a single .gpkg file for a GeoPackage. Paths arrive in platform form and are
  * turned into native paths before any file system or GDAL call, and the paths of new workspaces
  * are handed back in platform form. Opening goes through HostWorkspace::Open, so every caller
- * shares the one object kept for a path and kind.
+ * shares the one object kept for a path and kind. Creating a GeoPackage that fails partway takes
+ * its unfinished file away again, so the same name can be tried once more.
  */
 #include "host/gis/HostWorkspaceFactory.h"
 
 #include "host/common/Paths.h"
 #include "host/gis/GisErrors.h"
+
+#include <cpl_error.h>
 
 #include <filesystem>
 
@@ -18,6 +21,39 @@
 
 namespace {
 const char kSource[] = "orvaCore.WorkspaceFactory";
+
+// Removes what a failed create left at target and raises the library's last error. No dataset may
+// be open on target any more.
+[[noreturn]] void FailGeoPackageCreate(const fs::path& target) {
+  // SQLite keeps its journals beside the database under these endings. A file that is absent or
+  // cannot be removed is passed over, because the failed create is the error to report. Nothing
+  // here calls GDAL, so its last error is still the one of the create.
+  std::error_code ec;
+  for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+    fs::path leftover = target;
+    leftover += ending;
+    fs::remove(leftover, ec);
+  }
+  ThrowOgrError(gisErr::DataAccess, kSource, "The geodatabase \"" + DisplayPath(target.string()) + "\" cannot be created");
+}
+
+// Creates an empty GeoPackage at target, which the caller has seen to be free.
+void CreateGeoPackageFile(const fs::path& target) {
+  GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
+  // Cleared just before the create, so that the error ThrowOgrError reports belongs to this call
+  // and not to an earlier one.
+  ResetOgrError();
+  // Zero size, zero bands and GDT_Unknown ask for a vector-only GeoPackage; a missing GPKG driver
+  // is reported the same way as a failed create.
+  GDALDataset* ds = drv ? drv->Create(target.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
+  if (!ds) FailGeoPackageCreate(target);
+  // Closed straight away, because the file only has to exist here; it is opened again through
+  // OpenFromFile when it is used. The close can still write, and a failure of it is read from the
+  // library's last error, which is cleared first.
+  ResetOgrError();
+  GDALClose(ds);
+  if (CPLGetLastErrorType() >= CE_Failure) FailGeoPackageCreate(target);
+}
 }
 
 std::string HostWorkspaceFactory::ClassID() const {
@@ -51,6 +87,7 @@
     const fs::path target = dir / name;
     if (fs::exists(target, ec))
       throw HostError(gisErr::DatasetExists, kSource, "The folder \"" + DisplayPath(target.string()) + "\" already exists");
+    // A folder is made in one step, so a failure leaves nothing to remove.
     if (!fs::create_directory(target, ec))
       throw HostError(err::PathNotFound, kSource,
                       "The folder \"" + DisplayPath(target.string()) + "\" cannot be created: " + ec.message());
@@ -64,17 +101,7 @@
   if (fs::exists(target, ec))
     throw HostError(gisErr::DatasetExists, kSource,
                     "The geodatabase \"" + DisplayPath(target.string()) + "\" already exists; choose another name");
-  GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
-  // Cleared just before the create, so that the error ThrowOgrError reports belongs to this call
-  // and not to an earlier one.
-  ResetOgrError();
-  // Zero size, zero bands and GDT_Unknown ask for a vector-only GeoPackage; a missing GPKG driver
-  // is reported the same way as a failed create.
-  GDALDataset* ds = drv ? drv->Create(target.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
-  if (!ds) ThrowOgrError(gisErr::DataAccess, kSource, "The geodatabase \"" + DisplayPath(target.string()) + "\" cannot be created");
-  // Closed straight away, because the file only has to exist here; it is opened again through
-  // OpenFromFile when it is used.
-  GDALClose(ds);
+  CreateGeoPackageFile(target);
   return ToPlatformPath(target.string());
 }
 
